Make adding to a record list recoverable when memory runs out. Today an allocation failure partway through adding a label, a period or a sale's currency can leave the list or its summary half updated. A period may then have an index but no dates, a currency may have no cell, and a record may be counted though its sale was not summed. A caller that catches the failure and retries, or goes on with other records, gets wrong figures. A failed addition should leave labels, periods, currencies and sums as they were, with results otherwise unchanged.

Several structures here have to agree with each other. `labels` pairs with `labelIndex`, `periods` with `periodIndex`, and `currencies` with `cells`. The present code updates each pair in two steps, and both steps can allocate. If the second step throws `std::bad_alloc`, the first one stays in place, and nothing afterwards notices that the pair no longer matches. I want each addition to happen completely or not at all, so that a caller may catch the exception and carry on.

`internPeriod` has the worst case, because `try_emplace` stores the index before `periods.push_back` runs. Take an empty list and the call with dates 100 and 200. If the `push_back` throws, `periodIndex` maps that pair to 0 while `periods` is still empty. A later call with 300 and 400 also computes index 0 from `periods.size()`, and its dates land in `periods[0]`. From then on the pair 100 and 200 returns 0 as well, so its records carry the dates of another period. With the new order, the failed call leaves no entry behind. A retry for 100 and 200 gives 0 with its own dates, and 300 and 400 then gets 1.

`internLabel` fails more mildly. It appends to `labels` first, so a throwing `emplace` leaves a label without a key. If that happens to "Alpha", "DE", "USD" as the first label, a retry does not find the key and returns 1, and the same label now stands twice in `labels`. With the new order, `labels` is still empty after the failure and the retry returns 0. `cellOfLabel` has the same shape: a currency that is pushed before `cells.emplace_back` throws is found on the next call, and it gets a number for which there is no cell.

The remedy is to do everything that can throw before the first change that counts. A small template, `makeRoomForOne`, reserves space for one more element, after which appending a value that is already built does not allocate. It doubles the capacity when the vector is full. Calling `reserve(size() + 1)` each time would be simpler, but it may move all the elements on every addition, which the growth of `push_back` avoids. I start from room for one element and not from a larger block, since there is a list per application and most of them are probably short.

The other way would be to keep the present order and undo the first step in a `catch` block. That needs a handler in each function, and each handler has to know exactly how far the work had got. Ordering the steps needs no handler. It relies on the standard library's guarantee that inserting a single element into a map has no effect if it throws, provided that the hash function itself does not throw, and `TextHash` only wraps `std::hash`.

Some details need care. In `internLabel` the `RecordLabel` is built before `labels` may be reallocated, so text views that point into existing labels are still read safely, as they are today. Moving the finished label into the reserved space only moves three strings, which does not throw. In `internPeriod` I look the pair up first, as `internLabel` does, so a known period never asks for memory. A new period costs a second walk of the map, but that happens once per distinct pair. In `cellOfLabel` only `cells` needs room in advance, because `currencies.push_back` either succeeds or leaves the vector alone. The earlier `resize` of the summary's `cellOfLabel` may survive a failure, but it only adds zeros, which mean that no cell is known yet.

`addToSummary` raises `recordCount` before it asks for the cell. If `cellOfLabel` throws, the record is counted without its sale, and a retry counts it twice. Moving the increment to the end fixes this, because `addSale` only does arithmetic once the cell exists. The order of the floating-point additions does not change, so the sums remain the same doubles.

Signatures and returned indexes stay the same when memory suffices, so the reader and the tally need no change. A test could replace the global `operator new` with one that throws on the nth allocation, and run each function for every n until it succeeds. After each failure it should check that `labels` and `labelIndex`, `periods` and `periodIndex`, and `currencies` and `cells` have equal sizes, and that `recordCount` has not moved. It should then retry and expect the index that an undisturbed list would give.

@@ -25,6 +25,16 @@
     return key;
 }
 
+// Makes room for one more element, so that appending it cannot run out of
+// memory. The room doubles, as it does in push_back: asking for just one
+// more each time could move every element at every addition.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+    }
+}
+
 }  // namespace
 
 std::uint32_t internLabel(RecordList& list, std::string_view appName, std::string_view auxText,
@@ -35,18 +45,26 @@
         return found->second;
     }
     auto index = static_cast<std::uint32_t>(list.labels.size());
-    list.labels.push_back({std::string(appName), std::string(auxText), std::string(currency)});
+    // All that can run out of memory comes before the label is appended, so
+    // that a failure leaves neither a label without a key nor the reverse.
+    RecordLabel label{std::string(appName), std::string(auxText), std::string(currency)};
+    makeRoomForOne(list.labels);
     list.labelIndex.emplace(std::string(key), index);
+    list.labels.push_back(std::move(label));
     return index;
 }
 
 std::uint32_t internPeriod(RecordList& list, DateValue beginDate, DateValue endDate) {
-    auto [found, added] = list.periodIndex.try_emplace(
-        {beginDate, endDate}, static_cast<std::uint32_t>(list.periods.size()));
-    if (added) {
-        list.periods.push_back({beginDate, endDate});
+    auto found = list.periodIndex.find({beginDate, endDate});
+    if (found != list.periodIndex.end()) {
+        return found->second;
     }
-    return found->second;
+    auto index = static_cast<std::uint32_t>(list.periods.size());
+    // As for a label: an index must not be kept for dates that are not.
+    makeRoomForOne(list.periods);
+    list.periodIndex.try_emplace({beginDate, endDate}, index);
+    list.periods.push_back({beginDate, endDate});
+    return index;
 }
 
 std::uint32_t cellOfLabel(RowSummary& summary, const RecordList& list, std::uint32_t label) {
@@ -60,6 +78,9 @@
         const std::string& currency = list.labels[label].currency;
         auto found = std::find(summary.currencies.begin(), summary.currencies.end(), currency);
         if (found == summary.currencies.end()) {
+            // With room made for the cell first, the currency and its cell
+            // are added both or not at all.
+            makeRoomForOne(summary.cells);
             summary.currencies.push_back(currency);
             summary.cells.emplace_back();
             found = summary.currencies.end() - 1;
@@ -70,12 +91,14 @@
 }
 
 void addToSummary(RowSummary& summary, const RecordList& list, const PackedRecord& record) {
-    ++summary.recordCount;
     if (record.typeCode == kSaleType) {
         addSale(summary, cellOfLabel(summary, list, record.label), record.units, record.unitAmount);
     } else if (record.typeCode == kUpdateType) {
         summary.updates += record.units;
     }
+    // Counted last: making the cell can run out of memory, and a record
+    // whose sale was not added must not be counted.
+    ++summary.recordCount;
 }
 
 SalesRecord unpackRecord(const RecordList& list, const PackedRecord& record) {
